A script line `expect "..."` whose text is not valid UTF-8, for instance from a script saved in Latin-1, is accepted when the script loads. The expectation can then never match, and the run ends later as if the program had shown the wrong message. Such a line should be refused at load as a bad line, with a message saying where the text goes wrong.

The `expect` branch asks only for two words with the second one quoted, then stores `w[1]` as it stands. Nothing looks at the bytes. The message box text arrives at `CheckExpectedMessage` as UTF-8, and the run ends with `kExpectFailedExit`, which is 98, when that text does not contain the expected one. Malformed bytes cannot occur in proper UTF-8, so the author gets a failed expectation that points at the program, although the fault lies in the script's encoding. A bad script line has its own exit code, `kScriptErrorExit`, and this belongs there.

Take `expect "gelöscht"` saved in Latin-1, where the ö is the single byte F6. Under the present lines the item is queued and fails only when a box is shown. Under the new ones, `cp850::DecodeUtf8` reads F6 as the start of a four-byte sequence, finds the plain letter `s` behind it and reports the character as not ok. `bad` then receives "text is not UTF-8 at byte 4", because three good bytes come before it. The same line saved as UTF-8 holds C3 B6, decodes to U+00F6 and is queued as today.

The obvious alternative is to run the text through `TextToCp850`, but that asks a stricter question, namely whether every character has a code page 850 byte. The viewer font shows Greek letters and mathematical signs in some positions, and a message box text probably can contain them in its UTF-8 form. An expectation naming α could therefore be legitimate, and refusing it would break a working script. I only want to know whether the text is well formed, so a small separate check, `IsUtf8`, fits better. It leans on the decoder that the code page header already offers.

That decoder accepts a few sequences that are not valid UTF-8. The pair C1 81 comes back as U+0041 with `ok` set, although a plain A takes one byte, and surrogates and values above U+10FFFF pass too. None of these can match a correctly encoded message either, so `IsUtf8` also compares the code point with the least one that needs the sequence's length and refuses the other two ranges. An empty text has no bytes to object to and stays accepted. The reported position counts from 1 within the unquoted text, so a backslash that escapes a quote is probably not counted; a comment says which text is meant.

A test should load a script with a lone F6 inside an `expect` text and pin the script error exit together with the byte number. It should do the same for C1 81 and for a character cut off by the closing quote. On the accepting side, it should cover a correctly encoded ö and a Greek letter without a plain code page 850 byte, since that second case guards against someone later swapping in the stricter conversion.

@@ -174,6 +174,24 @@
   return true;
 }
 
+// Whether the text is well-formed UTF-8; if not, *at is the offset of the first bad character.
+// Characters without a code page 850 byte are fine here: the viewer font shows some of them.
+bool IsUtf8(const std::string& text, std::size_t* at) {
+  // The least code point that needs a sequence of 1, 2, 3 or 4 bytes, by length. The decoder lets
+  // longer forms than needed pass, as well as surrogates and values past the end of Unicode.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const cp850::Utf8Char u = cp850::DecodeUtf8(text, i);
+    bool surrogate = u.cp >= 0xD800 && u.cp <= 0xDFFF;
+    if (!u.ok || u.cp < kLeast[u.len] || surrogate || u.cp > 0x10FFFF) {
+      *at = i;
+      return false;
+    }
+    i += u.len;
+  }
+  return true;
+}
+
 // Letters, digits, '_', '-' and '.' leave no way to write a folder separator. Five characters are
 // the least that put something before ".png", and they keep the pointer to the last four inside
 // the string.
@@ -417,6 +435,14 @@
       items_.push_back(it);
     } else if (cmd == "expect") {
       if (n != 2 || !q[1]) bad("expected a quoted text");
+      // Messages are compared as UTF-8, so a malformed text could never be found in one. The byte
+      // is counted from 1 in the text without its quotes and escapes.
+      std::size_t at = 0;
+      if (!IsUtf8(w[1], &at)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "text is not UTF-8 at byte %zu", at + 1);
+        bad(buf);
+      }
       it.kind = Item::Expect;
       it.text = w[1];
       items_.push_back(it);
